A permission question can still be waiting when the presenter turns the recording or voice scrolling switch off again. The late answer is treated as if the switch were still on. A grant asks the next question or ends with the setting stored as true, and a refusal shows an alert about something already given up. Once a switch is off, a late answer should change nothing, ask nothing more and show no alert. If the switch is turned on again before the answer, the presenter should not get the same question twice; the waiting answer should count. Closing the screen with the switch on must keep working.

The comment at the top of the file states the contract: the stored value becomes true only when the last permission is granted, and false at the first refusal, which also turns the switch off and explains why. It leaves out the presenter who changes their mind while a question is open. LFPermissionMgr answers an undecided permission later, on the platform's own thread, so there is a real gap in which the switch can move.

In that gap nothing connects the switch to the pending answer. ask captures the reaction and posts it to the run loop, where the only condition is that the screen's token has not expired. The four reactions then look at granted and nothing else. A grant that arrives after the switch went off is therefore handled exactly like one that arrives while it is on.

Take voice scrolling with the microphone undecided. The presenter turns the switch on, ask calls accessMic, the presenter turns the switch off, and then allows the microphone. Today magicMicAnswered receives true and, following the contract in the top comment, the setting ends up stored as true although the switch shows off. With the new check, magicSwitch->is_on() is false, the function returns first, and whatever turning the switch off stored, presumably false, stands.

Recording is worse because it is a chain. A late camera grant leads recordingCameraAnswered to ask for the photo library, and a photo grant leads to the microphone, so a presenter who has turned recording off can face two more questions. A late refusal is wrong as well: it explains what recording needs to someone who no longer wants it.

The switch itself is the right thing to consult. It is the presenter's current wish, it exists for as long as the screen is held, and reading it needs no extra record of a withdrawal. I put the check first in all four reactions, before the log reference and the test of granted, so a late grant and a late refusal are both dropped without a log line, a store or an alert. Checking only in the final microphone step would protect the stored value but would still let the chain put its remaining questions.

Closing the screen must not count as turning the switch off. ask already holds the screen until the reaction has run, so that the chain goes on and a refusal stores false. A closed but held screen keeps its controls, and a switch left on still reads on, so that behaviour survives. I reword the comment in ask to say that this applies with the switch left on.

The check does not settle the case of off and then on again before the answer. When the answer comes the switch is on, so it counts, but turning the switch on the second time has already started another request. For recording with everything undecided, today there are two waiting camera completions; if both are granted, each runs recordingCameraAnswered, and accessPhoto is called twice, with the microphone probably following the same way. The presenter sees the same prompts repeated for a single wish.

I prefer to join the waiting question rather than cancel it, because the permission interface offers no way to take back a request. ask is the natural place, since every question goes through it. A question is identified by the ScriptSettings object and the reaction that its answer goes to. If the same pair is already waiting, ask returns. In the example above, the second start finds recordingCameraAnswered waiting, so one camera answer leads to one photo question.

This also works in the middle of the chain. Suppose the camera is granted and the photo question is open when the switch goes off and on. startRecordingChain asks for the camera, which is now decided and answers inside the call with true. recordingCameraAnswered then asks for the photo library, and ask finds recordingPhotoAnswered waiting and stops there. The restarted chain catches up with the open question, and no step needs to know where the previous run had got to. Identifying questions by permission alone would be wrong, because voice scrolling and recording both use accessMic but need different reactions.

The list of waiting questions needs somewhere to live. A member of ScriptSettings would be the obvious choice, but that means changing the shared header for something only this code uses. A file-level static would be shared between two application contexts in one process, which AppContext is designed to avoid. Its service registry is per context, so I keep a small file-local class there and create it on first use.

Entries have to go away reliably, because a stale one would leave a switch on with no question behind it. ask removes the entry just before running the reaction, both when the answer comes inside the call and when it comes through the loop. Each entry also holds a weak reference to a ticket that the completion and the posted task carry. If the platform ever discards a completion unanswered, the ticket expires and the question can be asked again. The posted task needs the ticket too; otherwise the entry could look abandoned between the platform's answer and the main-thread turn that handles it.

Threading stays as it is. The list is read and changed only by ask and the reactions' turns, on the main thread, or inside the call on the caller's thread. The platform thread only copies a pointer and the ticket into the posted task. That task still tests the screen's token first, so it does not touch the list after the screen has gone. One thing to check is that startRecordingChain is only started with the recording switch on; toggleVideo is probably its only caller.

Tests should use an authority that keeps its completions. For each switch: on, off, then grant, and the stored value stays false with no further question; on, off, then refuse, and no alert appears. On, off, on with the camera waiting should leave one pending camera question, and granting all three should store true. The same sequence during the photo question covers the catching up. A last case closes the screen with the switch on and grants, to confirm that the answer still counts.

@@ -3,6 +3,10 @@
 // library, then the microphone; voice scrolling needs the microphone. The
 // stored value becomes true only when the last one is granted, and false
 // at the first refusal, which also turns the switch off and explains why.
+//
+// Turning the switch off while a question waits gives the request up: the
+// answer then changes nothing and leads to no further question. Turned on
+// again before the answer, the switch takes up the question still waiting.
 
 #include "script_settings.h"
 
@@ -11,10 +15,69 @@
 #include "platform/ui/app_context.h"
 #include "settings/LFPermissionMgr.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace cw {
+
+namespace {
+
+// The questions put to the presenter and not answered yet, one list per
+// application, used on the main thread. A question is known by the settings
+// that asked it and the reaction its answer goes to: two switches may both
+// wait for the microphone.
+class WaitingQuestions {
+public:
+    using Reaction = void (ScriptSettings::*)(bool);
+
+    // Made on first use and kept with the application's services.
+    static WaitingQuestions& in(AppContext& context)
+    {
+        if (auto* known = context.services.find<WaitingQuestions>())
+            return *known;
+        auto questions = std::make_shared<WaitingQuestions>();
+        context.services.provide(questions);
+        return *questions;
+    }
+
+    bool contains(ScriptSettings const* settings, Reaction react) const
+    {
+        return std::any_of(m_questions.begin(), m_questions.end(), [&](Question const& question) {
+            return question.settings == settings && question.react == react && !question.ticket.expired();
+        });
+    }
+
+    // The ticket travels with the question. Should the platform drop the
+    // question without an answer, the ticket goes too, and the question no
+    // longer counts as waiting.
+    std::shared_ptr<void> add(ScriptSettings const* settings, Reaction react)
+    {
+        auto ticket = std::make_shared<int>(0);
+        m_questions.push_back({ settings, react, ticket });
+        return ticket;
+    }
+
+    // Clears out the dropped questions as well.
+    void remove(ScriptSettings const* settings, Reaction react)
+    {
+        std::erase_if(m_questions, [&](Question const& question) {
+            return question.ticket.expired() || (question.settings == settings && question.react == react);
+        });
+    }
+
+private:
+    struct Question {
+        ScriptSettings const* settings;
+        Reaction react;
+        std::weak_ptr<void> ticket;
+    };
+    std::vector<Question> m_questions;
+};
+
+}
 
 static constexpr char permission_alert_title[] = "Please Check Permissions";
 static constexpr char recording_refused_message[] = "In order to enable screen recording, you will need to give permission to Cuewright to access your camera, microphone and photos. If you've already declined this, you can enable them in your device settings.";
@@ -23,23 +86,33 @@
 void ScriptSettings::ask(void (LFPermissionMgr::*access)(std::function<void(bool)>), void (ScriptSettings::*react)(bool))
 {
     auto& context = m_screen.context();
+    auto* waiting = &WaitingQuestions::in(context);
+    // The switch was turned off and on again before the answer came. The
+    // presenter is not asked twice: the answer still to come counts.
+    if (waiting->contains(this, react))
+        return;
+    auto ticket = waiting->add(this, react);
     auto inside_call = std::make_shared<std::atomic<bool>>(true);
     auto caller = std::this_thread::get_id();
     auto alive = m_screen.weak_token();
     // The presenter may close the screen, or swipe it away, while the
-    // question waits. The answer still counts: the screen is held until the
-    // reaction has run, so the chain goes on and a refusal stores false.
+    // question waits. With the switch left on, the answer still counts: the
+    // screen is held until the reaction has run, so the chain goes on and a
+    // refusal stores false.
     auto hold = m_screen.hold();
     RunLoop* loop = &context.loop;
-    (LFPermissionMgr::sharedInstance(context).*access)([this, react, inside_call, caller, alive, loop, hold](bool granted) {
+    (LFPermissionMgr::sharedInstance(context).*access)([this, react, inside_call, caller, alive, loop, hold, waiting, ticket](bool granted) {
         if (inside_call->load() && std::this_thread::get_id() == caller) {
+            waiting->remove(this, react);
             (this->*react)(granted);
             return;
         }
         // The platform answered later, on its own thread.
-        loop->post([this, react, alive, granted, hold] {
-            if (!alive.expired())
-                (this->*react)(granted);
+        loop->post([this, react, alive, granted, hold, waiting, ticket] {
+            if (alive.expired())
+                return;
+            waiting->remove(this, react);
+            (this->*react)(granted);
         });
     });
     inside_call->store(false);
@@ -56,6 +129,9 @@
 
 void ScriptSettings::magicMicAnswered(bool granted)
 {
+    // Turned off while the question waited: the answer no longer matters.
+    if (!magicSwitch->is_on())
+        return;
     auto& log = m_screen.context().log;
     if (!granted) {
         log.line("mic access not granted");
@@ -85,6 +161,10 @@
 
 void ScriptSettings::recordingCameraAnswered(bool granted)
 {
+    // Turned off while the question waited: the chain ends here, without
+    // the questions that would follow.
+    if (!videoSwitch->is_on())
+        return;
     auto& log = m_screen.context().log;
     if (!granted) {
         log.line("camera access not granted");
@@ -97,6 +177,9 @@
 
 void ScriptSettings::recordingPhotoAnswered(bool granted)
 {
+    // Turned off meanwhile, as for the camera.
+    if (!videoSwitch->is_on())
+        return;
     auto& log = m_screen.context().log;
     if (!granted) {
         log.line("photo access not granted");
@@ -109,6 +192,9 @@
 
 void ScriptSettings::recordingMicAnswered(bool granted)
 {
+    // Turned off meanwhile: the last grant must not store true.
+    if (!videoSwitch->is_on())
+        return;
     auto& log = m_screen.context().log;
     if (!granted) {
         log.line("mic access not granted");
